The report page loses a good description over a smaller failure. When the library refuses the module list or the line maps after the session has been described, the page presents the whole installation as unreadable, although the chassis and slots have already been answered. That hides what the reader needs in order to find the fault.

The page should keep the description and go without the refused part alone. Standard error should name each such part with the library's reason, and the run should still end as failed. An installation that can't be opened should be reported as it is today.

describeInto fills three fields of the report from one session: description, modules and lineMaps. All the calls that do so stand in a single try block, in the order open, describe, describeModules, lineMapsOf. The one handler, for varmex::Error, replaces report.description with what describeUnreadable makes of the failure. That handler is right for the first call, because without a session there is nothing to tell. It is wrong for the last two, because by then report.description already holds a finished document.

The result is a page that says something untrue. If lineMapsOf throws, the description that describe has just returned is overwritten, and the reader gets a page about an installation that can't be read. The page even contradicts itself in that case, because report.modules was assigned one line earlier and keeps its full list. If describeModules throws, the description is lost in the same way, and modules stays the empty list from the start of the function.

How often either call throws is a separate question. describeModules is documented to put what can't be answered into the failures of its document, so an exception from it is probably rare. lineMapsOf promises nothing of the kind in its declaration, so I take it to be the likelier source. Either way, the handler is there to cover these calls, and what it does for them is the most destructive choice available.

I want the failure of a part to cost that part alone. So I separate the step that everything depends on from the two that build on it. A new member, openInto, opens the session, describes it and returns the session, or returns nothing after putting the unreadable document in place. describeInto then asks for the modules and the line maps, each in a try block of its own, and only if there is a session.

A smaller alternative is to keep the single try block and have the handler check whether report.description has been filled already. That would save the description, but it would still skip lineMapsOf whenever describeModules fails, although lineMapsOf takes only the session and the description. It would also leave the handler guessing which call threw. Two separate blocks know that by their position.

For refused modules I use describeUnreadModules, which modules.h declares for an installation whose modules can't be read. An empty list would look like an installation without modules. The document that describeUnreadModules returns carries the failure instead, and markFaults(report.modules) runs on it afterwards as it does on any other modules document. The page probably shows it like other document-level failures, which is worth checking on a real page. The empty list remains the starting value for the case where no session opens.

Line maps have no such document. tLineMaps is a plain map from chassis and map number to bridges, and it has no place for a reason. When lineMapsOf fails, report.lineMaps stays empty, and findings about a line map can probably no longer point at its bridges in the pictures. The page itself can't say why, so the reason has to go somewhere else.

That place is standard error, where showFaults already writes the faults of the description. showFaults can't cover this case, because it reads the description alone, and the description may now have no fault at all. So describeInto returns the parts that are missing, each with a name and a reason, and showMissing writes one line for each after showFaults. The reason is failure.what() passed through withShownPaths, so that a path in it is told the way the rest of the report tells paths. Since these lines go to std::cerr, a page written to standard output stays clean.

The exit status needs the same care. Today run returns kDone exactly when report.description["failureCount"] is 0. Once the description survives, that count can be 0 although the modules or the line maps were refused, and a script would take an incomplete page for a complete one. So run returns kDone only when the count is 0 and no part is missing. Failures that describeModules records in its own document still don't influence the status, because that is how the tool behaves now and it is not the problem here.

Take an installation whose description has a failureCount of 0 and for which lineMapsOf throws a varmex::Error. Under the present lines, report.description becomes the unreadable document, the module list stays, and run probably returns kFailed, because that document should count its failure. Under the new lines, report.description keeps its failureCount of 0, the module list stays, and missing holds one element. Standard error gets a line that begins with "The page is without the bridges of line maps: ", followed by the text of the error, and run returns kFailed, which is 1.

Now take an installation that can't be opened at all. Under both the present and the new lines, installation_.open() throws, describeUnreadable fills the description, and modules is a document with an empty list. openInto returns std::nullopt, so describeInto returns an empty list of missing parts, showMissing writes nothing, and the status follows failureCount alone. If both later steps fail on a session that did open, there are two lines, the modules first, and the description still stands.

I keep catching varmex::Error and nothing wider. Any other exception leaves describeInto today and no page is written, and that remains so. Catching std::exception would also turn a defect in the tool or a lack of memory into a polite line about a missing part. The session now lives in a std::optional for the length of describeInto. That is sound because a copy of a session is the same handle twice, and the session still ends before the page is rendered.

A test should pin down that the description survives. With a session that opens and a lineMapsOf that is refused, the page should contain the chassis, standard error should name the part, and the status should be 1. The same test with refused modules should also find the failure in the modules document. A third case, an installation that can't be opened, should give the same page and status as before and no line about a missing part. The first two need an installation that gets through describe and fails afterwards, and finding or constructing one is probably the harder part of the work. The comment at the top of the file also has to change, because it says that the exit status follows failureCount alone.

@@ -2,12 +2,17 @@
  * Renders the installation as one HTML page, or to standard output. run first checks the --output
  * name, then uses the installation saved by --from or collects it under a lock notice. It checks
  * the description against the saved PCI tree when there is one, lists the files involved, and
- * describes the session and modules. It marks faults on both, writes the page and summarizes the
- * faults on standard error. The exit status follows the description's failureCount, so the page is
- * written even when the run fails.
+ * describes the session and modules. Modules or line maps that the library refuses are missing from
+ * the page, and the description stands all the same. It marks faults on description and modules,
+ * writes the page, summarizes the description's faults on standard error and names the missing
+ * parts there. The run fails when the description's failureCount is not 0 or a part is missing; the
+ * page is written before that.
  */
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corpxiTools/fileSystem/utils.h"
 #include "tools/varmex/check/check.h"
@@ -26,6 +31,14 @@
 namespace tool {
 
 namespace {
+
+// A part of the page that the library refused although the session could be described.
+struct tMissingPart {
+  const char* name;    // "the modules"
+  std::string reason;  // in the library's words, with paths as they are told
+};
+
+using tMissingParts = std::vector<tMissingPart>;
 
 class tReportCommand : public tCommand {
  public:
@@ -57,13 +70,16 @@
         checkDescription([this] { return installation_.open(); }, machine ? &*machine : nullptr);
     for (tFinding& finding : report.findings) finding.answer = withShownPaths(finding.answer);
     report.files = filesOf(report.saved);
-    describeInto(report);
+    const tMissingParts missing = describeInto(report);
     markFaults(report.description);
     markFaults(report.modules);
     save(pageOf(report, notation_), output_);
     showFaults(report.description, std::cerr);
-    // kFailed follows any failure counted in the description, after the page has been written.
-    return report.description["failureCount"] == 0 ? kDone : kFailed;
+    showMissing(missing, std::cerr);
+    // kFailed follows any failure counted in the description and any missing part, after the page
+    // has been written. The description may be without failures when a part is missing.
+    const bool isWhole = missing.empty() && report.description["failureCount"] == 0;
+    return isWhole ? kDone : kFailed;
   }
 
  private:
@@ -76,6 +92,13 @@
     tSavedInstallation saved = takeInstallation();
     saved.version = VARMEX_VERSION;
     return saved;
+  }
+
+  // A line for each missing part; nothing without any.
+  static void showMissing(const tMissingParts& missing, std::ostream& out) {
+    for (const tMissingPart& part : missing) {
+      out << "The page is without " << part.name << ": " << part.reason << '\n';
+    }
   }
 
   static std::vector<std::string> filesOf(const tSavedInstallation& saved) {
@@ -99,19 +122,42 @@
     return files;
   }
 
-  // A description that can't be opened is a page of findings.
-  void describeInto(tReport& report) const {
+  // Fills in the description, the modules and the line maps. Answers which of the latter two are
+  // missing; a refusal of one costs neither the description nor the other.
+  tMissingParts describeInto(tReport& report) const {
     // Modules start as an empty list so the page still has them when the session can't be opened.
     report.modules = {{"modules", tJson::array()}};
+    tMissingParts missing;
+    const std::optional<varmex::Session> session = openInto(report);
+    // The description tells of this failure itself.
+    if (!session) return missing;
+    try {
+      report.modules = describeModules(*session);
+    } catch (const varmex::Error& failure) {
+      // Not the empty list, which would tell of an installation without modules.
+      report.modules = describeUnreadModules(failure);
+      missing.push_back({"the modules", withShownPaths(failure.what())});
+    }
+    try {
+      report.lineMaps = lineMapsOf(*session, report.description);
+    } catch (const varmex::Error& failure) {
+      missing.push_back({"the bridges of line maps", withShownPaths(failure.what())});
+    }
+    return missing;
+  }
+
+  // Opens the session and describes it. A description that can't be opened is a page of findings:
+  // the failure takes its place, and there is no session to ask for more.
+  std::optional<varmex::Session> openInto(tReport& report) const {
     try {
       const varmex::Session session = installation_.open();
       report.description = describe(session);
-      report.modules = describeModules(session);
-      report.lineMaps = lineMapsOf(session, report.description);
+      return session;
     } catch (const varmex::Error& failure) {
       tTreeMaker tree;
       describeUnreadable(failure, tree);
       report.description = tree.takeTree();
+      return std::nullopt;
     }
   }
 
